The agreement test in SampleSaturation is hard to read because its loop body is mostly argument plumbing. Both saturation solvers are called with eleven positional arguments each, the feed is copied into separately named variables beforehand, and the call to the direct solver needs a pressure and a composition that are not compared. A swapped or mismatched argument would be easy to miss. The loop should read as solve, solve, compare, with each solver's results obtained as a value. The checks, their tolerances and messages, the fluids and the temperatures stay as they are.

The loop body in DirectSolveAgreesWithTheTrace compares two solvers, but much of it only serves their calling convention. It copies z0 into zt and zd, declares two sat_out records, and then passes eight members of each record by position to saturation_point_traced and saturation_point. After the comparisons it declares p, w and a second status, calls saturation_pressure_direct, and uses only that status. A reader has to get through all of this to find the statements that express what is tested.

The layout also makes mistakes easy to overlook. p_sat, p_other, v_dense and v_feed are all double, and x and y are both CompVec, so swapping two of them in one call compiles without complaint. So does writing d.x where tr.x is meant, or passing zt to the second solver. Since the two calls spell out the same list under different prefixes, each list has to be checked against the header separately. Writing the list once removes most of that risk.

The two solvers have identical parameter lists: component count, feed, temperature, then the eight outputs. I can therefore use one helper that takes the solver as a function pointer and returns a filled sat_out. Taking the pointer type from decltype(&saturation_point) avoids writing out a long function type by hand. It also means that saturation_point_traced stops compiling as an argument if the two signatures ever drift apart, which is a useful failure for a test whose premise is that the two are interchangeable.

The alternative I considered is one wrapper per solver, each returning a record. That reads just as well at the call site, but it keeps two copies of the positional list, which is the part worth removing. A lambda inside the loop would avoid the duplication too, but it would leave the plumbing in the body that I want to shorten. Changing the solvers to return a struct would be cleaner still, but it reaches well beyond this test, and their other callers probably rely on the present form.

The feed needs care. Both solvers take it by non-const reference and normalise it in place, and the later call to saturation_pressure_direct expects a normalised feed. Today that works because zd is the very object saturation_point has already normalised. If the helper took a copy and dropped it, the obvious replacement would be z0, which may not sum to one. So sat_out gains a member z: the helper stores the feed there, passes it to the solver, and the caller reads the normalised feed back as d.z.

Take a feed whose first two amounts are 1.2 and 0.8 with everything else zero. Under the present lines zt and zd both start as 1.2 and 0.8, each solver scales its own copy to 0.6 and 0.4, and the direct solver receives 0.6 and 0.4 through zd. Under the new lines tr.z and d.z start as 1.2 and 0.8 and are scaled the same way, and the direct solver receives 0.6 and 0.4 through d.z. Passing z0 instead would hand it 1.2 and 0.8, which breaks its stated precondition.

The call to the direct solver goes into a small function that returns its status. The call to eos_temp_matrix moves with it and still runs immediately before the solve, because the solver requires the temperature terms to be those of t. The status still starts at -1, so a solver that never sets it makes the function return -1 and the expectation of 0 fails, exactly as it does now. The pressure and the incipient composition become locals of that function, so the loop no longer suggests that they matter to the comparison. Reading the first oil composition likewise becomes a function that returns the vector, which lets z0 be const and makes it plain that no solver alters the feed shared by the three temperatures.

Order matters, since these routines work on shared fluid state. The traced solver still runs first, then saturation_point, both after eos_setup for the same temperature, and the direct call still comes after the comparisons. For a t_res of 380 K and a dt of -40, all three calls receive 340 K before and after. The expectation on the direct status stays in the test body rather than in the helper, so a failure still points at the test and keeps the text "the direct solve fell back".

No new case is needed, because the existing checks already pin what could go wrong here. Both records start with kind and status at -1, so a helper that failed to pass the status through would be stopped by the assertion that tr.status is 0. The helper's own argument list is the one thing the comparison guards less well: a swap there would affect both records alike and could still agree. I therefore have to check that single list against the declaration, in the order p_sat, p_other, v_dense, v_feed, x, y, kind, status.

@@ -33,12 +33,46 @@
   }
 };
 
+// One solver's feed and results. The solvers normalise the feed in place, so after a solve z is
+// the normalised feed.
 struct sat_out {
+  CompVec z;
   double p_sat = 0.0, p_other = 0.0, v_dense = 0.0, v_feed = 0.0;
   CompVec x, y;
   // Starting at -1 makes a status the solver never sets fail the check for 0.
   int kind = -1, status = -1;
 };
+
+// saturation_point and saturation_point_traced share this signature.
+using SaturationSolver = decltype(&saturation_point);
+
+// Runs one solver on its own copy of the feed.
+sat_out solve_with(SaturationSolver solver, int nc, const CompVec& feed, double t) {
+  sat_out out;
+  out.z = feed;
+  solver(nc, out.z, t, out.p_sat, out.p_other, out.v_dense, out.v_feed, out.x, out.y, out.kind,
+         out.status);
+  return out;
+}
+
+// The status of the direct solver called by itself; z must already be normalised.
+int direct_status(int nc, const CompVec& z, double t) {
+  // Only the status matters here; p and w are not compared.
+  double p = 0.0;
+  CompVec w;
+  int status = -1;
+  eos_temp_matrix(t);
+  saturation_pressure_direct(nc, z, t, app_settings.env_p_start, app_settings.env_p_max, p, w,
+                             status);
+  return status;
+}
+
+// The first oil composition of the open project.
+CompVec first_oil(int nc) {
+  CompVec z;
+  for (int i = 1; i <= nc; ++i) z(i) = feed_tables.oil_compositions(i, 1);
+  return z;
+}
 
 TEST_F(SampleSaturation, DirectSolveAgreesWithTheTrace) {
   open_window();
@@ -46,19 +80,14 @@
     load(fluid_no);
     ASSERT_EQ(app_settings.project_open, 1);
     const int nc = app_settings.ncomp;
-    CompVec z0;
-    for (int i = 1; i <= nc; ++i) z0(i) = feed_tables.oil_compositions(i, 1);
+    const CompVec z0 = first_oil(nc);
     capillary_switch = false;
     for (const double dt : {-40.0, 0.0, 40.0}) {
       const double t = res_specs.t_res + dt;
       SCOPED_TRACE(::testing::Message() << "fluid " << fluid_no << " at " << t << " K");
       eos_setup(nc, app_settings.eos_code, t);
-      CompVec zt = z0, zd = z0;
-      sat_out tr, d;
-      saturation_point_traced(nc, zt, t, tr.p_sat, tr.p_other, tr.v_dense, tr.v_feed, tr.x, tr.y,
-                              tr.kind, tr.status);
-      saturation_point(nc, zd, t, d.p_sat, d.p_other, d.v_dense, d.v_feed, d.x, d.y, d.kind,
-                       d.status);
+      const sat_out tr = solve_with(saturation_point_traced, nc, z0, t);
+      const sat_out d = solve_with(saturation_point, nc, z0, t);
       // A failure here ends the whole test, so the ratios below never divide by an unsolved
       // result.
       ASSERT_EQ(tr.status, 0);
@@ -72,14 +101,7 @@
         EXPECT_NEAR(d.x(i), tr.x(i), 1e-7 * (1.0 + tr.x(i))) << "x " << i;
         EXPECT_NEAR(d.y(i), tr.y(i), 1e-7 * (1.0 + tr.y(i))) << "y " << i;
       }
-      double p = 0.0;
-      CompVec w;
-      int status = -1;
-      eos_temp_matrix(t);
-      // Only the status matters here; p and w are not compared.
-      saturation_pressure_direct(nc, zd, t, app_settings.env_p_start, app_settings.env_p_max, p,
-                                 w, status);
-      EXPECT_EQ(status, 0) << "the direct solve fell back";
+      EXPECT_EQ(direct_status(nc, d.z, t), 0) << "the direct solve fell back";
     }
   }
 }
